Simplify how the handles of the current path are drawn. Deciding whether an anchor is selected takes a stateful helper with two lookup strategies and a rule that it must be asked in ascending order. Around it, the size and offset of each kind of square are paired by hand at every use, and the handle pen goes through a general helper that serves it alone. That is a lot to read for a few green squares. The selection should be looked up in one way whatever its order, and the picture must stay exactly as it is.

DrawHandles needs one fact per anchor: is its index in m_selected? Today SelectionCursor answers that. Its constructor checks whether the selection is ascending. If it is, Contains advances m_next in a merged walk; if not, Contains runs std::find over the whole selection for every anchor. So the class holds two algorithms, a flag that chooses between them, a position that the merged walk advances, and a reference to a vector that it does not own.

The awkward part is the contract "Asked with ascending i". On a sorted selection, a question about index 6 followed by one about index 0 would find that m_next has moved past the entry for 0, and the answer would be wrong. The single loop in DrawHandles does ask in ascending order, so nothing is broken, but the rule lives only in a comment. The std::find branch has no such rule, which means that the correctness of a call depends on how the data happens to be ordered.

I replace the class with a std::vector<bool> that has one entry per point. One pass over m_selected marks the selected indices, and the anchor loop then reads selected[i]. The marks can be read in any order and do not care how the selection is ordered. The cost is one small allocation per call, a bit per point, which is modest beside the vectors of QRectF that the function already fills. An unsorted selection also no longer costs a search per anchor.

I considered two smaller changes. Keeping only std::find would be the shortest code, but its work grows with anchors times selected points, and the existing comments say that a long current path should stay cheap. Keeping only the merged walk would need a sorted copy of the selection and would retain both the moving position and the calling rule. Marking up front avoids both drawbacks.

Writing into a vector by index brings one new duty. The present code only compares the values in m_selected, so a stale or negative index is harmless: it never equals an anchor index below count. Used as a subscript, such a value would write out of bounds. I therefore test each one with IsValidIndex, which CBezierPath already has, and skip those outside the path. A repeated index just sets the same mark twice. A selected control point gets a mark that the anchor loop never reads, so control points remain outlined even when selected.

Take a path of seven points with m_selected holding 6 and then 0. At present std::is_sorted is false, so std::find runs for indices 0, 3 and 6 and finds the first and the last. Two squares go to filled, and the anchor at 3 goes to outlined together with four control squares, five in all. In the new code, entries 6 and 0 are marked, the loop reads true, false, true, and the batches again hold two and five squares in the same order. With the selection given as 0 and then 6, the present code takes the merged walk instead and reaches the same split, as does the new code.

The reservation can be simpler too. The present code computes a rounded-up anchor count and reserves three times that, which is nine for the seven-point path. No point ever contributes more than one square, so m_points.size() is already a sufficient bound, seven here. This also holds for a count that does not fit whole segments: with three points, one anchor square and two control squares make three. With that, the anchors variable has no purpose left.

The remaining repetition is in the squares and the pen. Every call to Square has to pair an offset with the matching side, and nothing stops kAnchorOffset from meeting kControlSide. AnchorSquare and ControlSquare make each pairing once, and DrawSquares holds the drawRects call with its size cast, which is written out for both batches today. MakePen takes a colour and a width but has only HandlePen to serve, so I construct the QPen directly there with the same colour, width, line style, cap and join. Its comment speaks of one pen per path, yet handles are drawn only for the current path, so the comment should speak of a paint instead.

I leave the two segment conditions alone. Control squares require i + 2 < count, while tangent lines require i + 3 < count, so a path of three points shows control squares and no lines. Sharing one loop would have to reproduce that difference and would gain little. I also leave the lines as separate drawLine calls, and the order in which the batches are painted does not change. The includes follow the code: <algorithm> goes with the class, and <cstdint> and <vector> name what the file uses directly.

A test should compare the handle picture of the seven-point path for the selections 0, 6 and 6, 0, which must be identical. It should also check that a selected control point is still only outlined, and that a selection holding -1 or 7 draws the same as one without it. A single selected point is worth covering as well, because outlined is then empty and drawRects receives a count of zero, exactly as it does today.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QPen>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/CanvasStyle.h"
 #include "canvas/CurveOutline.h"
@@ -12,14 +14,10 @@
 
 namespace {
 
-// Pens are built once: a paint of a large drawing would otherwise allocate
-// one per path.
-QPen MakePen(QRgb colour, int width) {
-  return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-}
-
+// Built once, so that a paint does not allocate a pen of its own.
 const QPen& HandlePen() {
-  static const QPen pen = MakePen(canvas_style::kHandle, canvas_style::kHandleLineWidth);
+  static const QPen pen(QColor::fromRgba(canvas_style::kHandle), canvas_style::kHandleLineWidth, Qt::SolidLine,
+                        Qt::FlatCap, Qt::MiterJoin);
   return pen;
 }
 
@@ -27,26 +25,13 @@
 
 QRectF Square(CPoint p, double offset, double side) { return QRectF(p.x - offset, p.y - offset, side, side); }
 
-// Whether an index is among the selected ones. The selection is normally
-// ascending, which allows one merged walk alongside the anchors instead of a
-// search per anchor; m_next keeps the position of that walk.
-class SelectionCursor {
- public:
-  explicit SelectionCursor(const std::vector<std::int32_t>& selected)
-      : m_selected(selected), m_sorted(std::is_sorted(selected.begin(), selected.end())) {}
+// The two kinds of handle square, each around the point it marks.
+QRectF AnchorSquare(CPoint p) { return Square(p, canvas_style::kAnchorOffset, canvas_style::kAnchorSide); }
+QRectF ControlSquare(CPoint p) { return Square(p, canvas_style::kControlOffset, canvas_style::kControlSide); }
 
-  // Asked with ascending i.
-  bool Contains(std::int32_t i) {
-    if (!m_sorted) return std::find(m_selected.begin(), m_selected.end(), i) != m_selected.end();
-    while (m_next < m_selected.size() && m_selected[m_next] < i) ++m_next;
-    return m_next < m_selected.size() && m_selected[m_next] == i;
-  }
-
- private:
-  const std::vector<std::int32_t>& m_selected;
-  bool m_sorted;
-  std::size_t m_next = 0;
-};
+void DrawSquares(QPainter& painter, const std::vector<QRectF>& squares) {
+  painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+}
 
 }  // namespace
 
@@ -58,10 +43,8 @@
 }
 
 void CBezierPath::DrawHandles(QPainter& painter) const {
-  using namespace canvas_style;
   const std::int32_t count = Count();
   if (count <= 0) return;
-  const std::size_t anchors = static_cast<std::size_t>(count + 2) / 3;
 
   // Every handle is the same green, so the order among them cannot show; the
   // squares go over in two batches, which keeps a long current path cheap.
@@ -69,26 +52,29 @@
   // line's end pixel to the next, which would change the picture.
   std::vector<QRectF> filled;
   std::vector<QRectF> outlined;
-  outlined.reserve(3 * anchors);
-  SelectionCursor selection(m_selected);
+  outlined.reserve(m_points.size());
+  // Marked up front, so that the selection may be in any order.
+  std::vector<bool> selected(m_points.size());
+  for (const std::int32_t index : m_selected) {
+    if (IsValidIndex(index)) selected[index] = true;
+  }
   for (std::int32_t i = 0; i < count; i += 3) {
-    const QRectF square = Square(m_points[i], kAnchorOffset, kAnchorSide);
-    (selection.Contains(i) ? filled : outlined).push_back(square);
+    (selected[i] ? filled : outlined).push_back(AnchorSquare(m_points[i]));
   }
   // Control points are outlined even when selected.
   for (std::int32_t i = 0; i + 2 < count; i += 3) {
-    outlined.push_back(Square(m_points[i + 1], kControlOffset, kControlSide));
-    outlined.push_back(Square(m_points[i + 2], kControlOffset, kControlSide));
+    outlined.push_back(ControlSquare(m_points[i + 1]));
+    outlined.push_back(ControlSquare(m_points[i + 2]));
   }
 
   if (!filled.empty()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kHandle));
-    painter.drawRects(filled.data(), static_cast<int>(filled.size()));
+    painter.setBrush(QColor::fromRgba(canvas_style::kHandle));
+    DrawSquares(painter, filled);
   }
   painter.setPen(HandlePen());
   painter.setBrush(Qt::NoBrush);
-  painter.drawRects(outlined.data(), static_cast<int>(outlined.size()));
+  DrawSquares(painter, outlined);
   for (std::int32_t i = 0; i + 3 < count; i += 3) {
     painter.drawLine(ToQtPixel(m_points[i]), ToQtPixel(m_points[i + 1]));
     painter.drawLine(ToQtPixel(m_points[i + 3]), ToQtPixel(m_points[i + 2]));
